When libpng hits an error while a picture is being encoded or decoded, the failure does more than return an `Error`. libpng also prints its own line to stderr, although the comment on the handlers promises to keep its messages off the terminal. `DecodePng` also sizes its surface and buffers after `setjmp`, so their state is indeterminate once the error jump is taken, and their memory can leak.

A libpng error should result in the returned `Error` alone: no libpng output, and every buffer released. Error texts and the results of successful conversions must stay as they are.

Both conversions depend on libpng's error jump. Each function creates its libpng structure, calls `setjmp`, and treats a second return from `setjmp` as failure: it destroys the structures and returns an `Error`. The intended contract is that bad input yields one value with a short text. The `Error` type is described as the text for the one diagnostic line that reports a problem. The present code misses that contract in two ways, and both lie on the failure path.

The first fault is in the arguments to `png_create_write_struct` and `png_create_read_struct`. Both calls pass `nullptr` for the error function and `SilentWarning` for the warning function. A null error function does not mean silence; it selects libpng's default handler, which prints the message to stderr and then jumps. The comment above `SilentWarning` speaks of handlers that keep libpng's messages off the terminal, but only warnings are covered, and errors are exactly the messages that a damaged picture produces.

A small input shows this. Take a valid PNG cut down to its first 20 bytes. The eight signature bytes are intact, so `DecodePng` goes on to create the read structure. libpng consumes the signature and the eight-byte header of the first chunk, which brings `position` to 16, and then asks for the 13 data bytes of that chunk. Only 4 bytes remain, so `ReadFromSpan` calls `png_error` with "PNG data cut short". Today that text appears on stderr behind libpng's own prefix, and the caller then receives "damaged PNG data". With a silent error handler the caller receives the same `Error`, and stderr stays empty.

The second fault is less visible. In `DecodePng`, the locals `surface`, `rows` and `pixels` are constructed before `setjmp`, and the comment there says that this keeps everything with a destructor outside the region that a jump can cross. That is only half of the rule. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. All three objects are changed in between, because they are resized once the picture's dimensions are known, and their destructors still run after the jump.

Consider a 100 by 50 picture whose image data breaks off halfway. The header is read without trouble, so `rowBytes` is 300, `pixels` grows to 15000 bytes, `rows` holds 50 pointers, and `surface` takes its own block. Then `png_read_image` fails and jumps. If the compiler kept the vectors' internal pointers in registers, those registers can hold their values from the time of `setjmp`, when the vectors were empty. The destructors then find nothing to free, and the buffers leak. Whether this happens depends on the compiler and its optimisation level, so the code can look correct in one build and leak in another.

For the printing, I want an error handler that only jumps. It cannot be an empty function like `SilentWarning`, because libpng does not accept a return from an error handler: it falls back to its default handler, which would print the message after all. So `SilentError` calls `png_longjmp` with the value 1, as the default handler does after printing, and it is marked `[[noreturn]]` to state that requirement. The `setjmp` side needs no new logic to recognise the failure.

For the buffers, the rule itself points to the remedy. It concerns locals of the function that contains the `setjmp`, so the `setjmp` should move into a function that does not own the buffers. `ReadPicture` takes the cursor, the surface and both vectors by reference, calls `setjmp`, and does all the reading. `DecodePng` owns those objects in its own frame, which the jump does not leave, so their state after a failure is whatever was last stored in them, and their destructors release the right memory.

Marking the objects `volatile` would be the textbook alternative, but `std::vector` and `Surface` have no usable volatile interface. Placing them on the heap behind a pointer that is set before `setjmp` would also satisfy the rule, but it adds an allocation and an indirection only to get around a lifetime problem. Throwing a C++ exception from the error handler would have to unwind through libpng's C frames, which is not safe to rely on. A separate function is the plainest choice, and it leaves the reading calls as they are.

The encoder gets the same shape. Its `out` vector is a local of the function with the `setjmp`, and `AppendToBytes` grows it afterwards. Its address is handed to libpng, so a compiler will probably keep it in memory, but the language rule makes no exception for that. `WritePicture` therefore receives `row` and `out` by reference and returns `false` after a jump. The row buffer is still allocated before the region that a libpng error can cross.

This division also simplifies the cleanup. At present each function destroys the libpng structures in the jump branch and again on the normal path, and the decoder does so a third time for an unexpected row layout. Once the helpers only report what happened, `EncodePng` and `DecodePng` can each destroy the structures once, straight after the helper returns, and look at the outcome afterwards. The separate branch for a failed allocation of the structures stays, because no helper has run at that point.

The decoder has two different failures to tell apart. A jump means "damaged PNG data", while a row size other than three bytes per pixel means "unsupported PNG layout". A `bool` would merge them, so `ReadPicture` returns the text of the failure, or null on success, and `DecodePng` wraps a non-null text in an `Error`. The encoder has only one such text, "PNG encoding failed", so a `bool` is enough there.

A few details need care. `ReadPicture` must not gain any local with a destructor, since a jump would skip it; its width, height and loop counters are plain integers that nobody reads after the jump. The final loop in `DecodePng` needs the picture's dimensions, which are now known only inside the helper, so I take them from the surface that the helper has resized. The loop still runs after the libpng structures are freed. The comments that name `DecodePng`'s `setjmp` must name the new location.

The tests should pin down the result and the silence together. The 20-byte file should give "damaged PNG data" with nothing captured on stderr. A picture cut inside its image data should do the same, and it is also the case to run under a leak checker in an optimised build, since that is where the buffers are already allocated when the jump comes. A file without the signature should still give "not a PNG file", and an empty surface should still give "empty picture".

A round trip protects the successful path. Encoding a small surface of odd width and decoding the result should give an equal surface, because neither the transformations nor the channel order is meant to change. Callers of `EncodePng`, `DecodePng` and `WritePngFile` keep the same signatures and error texts; what they can notice is that libpng's extra line no longer appears and that a failed decode no longer risks losing its buffers.

@@ -2,9 +2,10 @@
  * Converts between Surface pictures, held as rows of 24-bit BGR, and PNG data through libpng,
  * entirely in memory. AppendToBytes collects encoder output in a Bytes vector, and ReadFromSpan
  * feeds the decoder from a ReadCursor over the input span. Both directions swap the first and
- * third byte of each pixel, because PNG stores RGB. A libpng error longjmps back to the function's
- * setjmp, which frees the libpng structures and returns an Error. WritePngFile encodes a picture
- * and stores it through WriteFileAtomic.
+ * third byte of each pixel, because PNG stores RGB. A libpng error reaches SilentError, which
+ * longjmps back to the setjmp in WritePicture or ReadPicture. These only report the failure:
+ * EncodePng and DecodePng own the buffers, free the libpng structures and return the Error.
+ * WritePngFile encodes a picture and stores it through WriteFileAtomic.
  */
 #include "resources/png_io.h"
 
@@ -35,8 +36,8 @@
 
 void ReadFromSpan(png_structp png, png_bytep target, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // A read past the end of the data jumps to DecodePng's setjmp, which returns "damaged PNG
-    // data".
+    // A read past the end of the data jumps to ReadPicture's setjmp, and DecodePng returns
+    // "damaged PNG data".
     if (cursor->data.size() - cursor->position < length) png_error(png, "PNG data cut short");
     std::memcpy(target, cursor->data.data() + cursor->position, length);
     cursor->position += length;
@@ -46,26 +47,15 @@
 // callers turn the jump into an Error value.
 void SilentWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Must not return: libpng would then fall back to its default handler, which prints the message.
+[[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-Result<Bytes> EncodePng(const Surface& surface) {
-    if (surface.Empty()) return Error{"empty picture"};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed png_create_write_struct also leaves info null, so both allocation failures end
-    // here.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Error{"out of memory"};
-    }
-    Bytes out;
-    // The row buffer is made before setjmp, outside the region a libpng error can jump across.
-    std::vector<uint8_t> row(static_cast<size_t>(surface.Width()) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Error{"PNG encoding failed"};
-    }
+// Encodes the picture into out; false after a libpng error. A local of the function that calls
+// setjmp is indeterminate after the jump if it was changed in between, so row and out belong to
+// the caller, which also frees the libpng structures.
+bool WritePicture(png_structp png, png_infop info, const Surface& surface,
+                  std::vector<uint8_t>& row, Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     // Eight bits per channel, RGB and no interlacing, whatever the input was.
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
@@ -83,29 +73,15 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
 
-Result<Surface> DecodePng(ByteSpan data) {
-    // The eight signature bytes are checked before any libpng structure is made.
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Error{"not a PNG file"};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Error{"out of memory"};
-    }
-    ReadCursor cursor{data, 0};
-    // Everything with a destructor lives outside the region a libpng error can jump across.
-    Surface surface;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> pixels;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Error{"damaged PNG data"};
-    }
+// Sizes surface, rows and pixels for the picture and reads it into pixels as RGB. Returns the
+// text of the failure, or null on success. The buffers belong to the caller for the same reason
+// as in WritePicture.
+const char* ReadPicture(png_structp png, png_infop info, ReadCursor& cursor, Surface& surface,
+                        std::vector<png_bytep>& rows, std::vector<uint8_t>& pixels) {
+    if (setjmp(png_jmpbuf(png))) return "damaged PNG data";
     png_set_read_fn(png, &cursor, ReadFromSpan);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
@@ -123,18 +99,59 @@
     // After the transformations every row should hold three bytes per pixel. Any other layout is
     // refused rather than copied with the wrong stride.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Error{"unsupported PNG layout"};
+        return "unsupported PNG layout";
     }
     surface.Resize(width, height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     rows.resize(static_cast<size_t>(height));
     pixels.resize(rowBytes * static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-    // libpng fills the pixels buffer through the row pointers. The copy into the surface happens
-    // after the libpng structures are freed.
+    // libpng fills the pixels buffer through the row pointers. DecodePng copies it into the
+    // surface after the libpng structures are freed.
     png_read_image(png, rows.data());
+    return nullptr;
+}
+
+}  // namespace
+
+Result<Bytes> EncodePng(const Surface& surface) {
+    if (surface.Empty()) return Error{"empty picture"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failed png_create_write_struct also leaves info null, so both allocation failures end
+    // here.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Error{"out of memory"};
+    }
+    Bytes out;
+    std::vector<uint8_t> row(static_cast<size_t>(surface.Width()) * 3);
+    const bool written = WritePicture(png, info, surface, row, out);
+    png_destroy_write_struct(&png, &info);
+    if (!written) return Error{"PNG encoding failed"};
+    return out;
+}
+
+Result<Surface> DecodePng(ByteSpan data) {
+    // The eight signature bytes are checked before any libpng structure is made.
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Error{"not a PNG file"};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return Error{"out of memory"};
+    }
+    ReadCursor cursor{data, 0};
+    Surface surface;
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> pixels;
+    const char* failure = ReadPicture(png, info, cursor, surface, rows, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (failure) return Error{failure};
+    const int width = surface.Width();
+    const int height = surface.Height();
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rows[static_cast<size_t>(y)];
         uint8_t* dst = surface.Row(y);
